The About window behaves like a loose splash screen. It closes only at a mouse press, so keyboard users cannot dismiss it. Every use of the About command opens another copy. It is centred over the main window even when that puts part of it off the screen, and it can stay behind after the main window is gone.

Please make it close at Esc or Enter as well as at a click. Choosing About again should bring the open window to the front, centred again. It should stay within the screen where it fits, and it should close when the main window closes or is hidden. Clicks and the web link must work as they do now.

The About window is a `TSplashForm`, a class made for start-up, that `AboutClick` reuses. What makes it behave as an About window is `ClickCloser`, an event filter on the form and on its children except `Website`. That filter reacts to `QEvent::MouseButtonPress` and to nothing else. A key press goes through it untouched, so these lines give the keyboard no way to close the window, although the command itself can be chosen from the menu by keyboard.

The other gaps come from `AboutClick`. It calls `new TSplashForm` each time and keeps the pointer only in a local variable, so a second request cannot know about the first and puts another window on top. The form gets no parent either, and nothing in the handler links its life to the main window. The header offers no member to hold the window, and this change should stay in one source file, so a file-local `QPointer` named `AboutForm` is the natural place to remember it.

`QPointer` alone is not enough to tell whether the window is open. With `Qt::WA_DeleteOnClose`, `close()` hides the widget and schedules its deletion for a later turn of the event loop. Between those two moments the pointer is still non-null. If `AboutClick` runs then, reusing the window would show something that is about to be freed. I therefore treat the window as open only when the pointer is set and `isVisible()` is true. Otherwise a new form is made, and the old one is freed by Qt as already scheduled.

For the keyboard I extend the existing filter, because it already sits on every widget that matters. It closes at `Key_Escape`, `Key_Return` and `Key_Enter`, the last being the Enter key of the keypad. The filter returns true for these, so the key does not also reach the status memo or travel up to the form and ask for a second close. Other keys pass through, which matters for F1, since the help system watches that key for the whole application. Mouse presses still return false, as they do today.

Auto-repeat needs care. A user who opens About by pressing Enter on the menu item may hold the key a moment too long, and the repeated presses would then go to the new window and close it at once. Checking `isAutoRepeat()` avoids that, so only a fresh press closes the window. Key releases are no concern, because the filter looks only at `QEvent::KeyPress`.

`Website` stays without a filter, so a click on the link still reaches it and does not close the window. If the label has the focus and does not use a key, Qt passes that key on to its parent, the form, where the filter sees it. Esc should therefore work from there too. Enter on a focused link is probably taken by the label to open the link, which is the right result.

To close the window together with the main window, the obvious alternative is to pass `this` as the parent of `TSplashForm`. Whether the form then remains a separate window depends on the window flags that its constructor sets, which I would have to check, and the form's labels would also turn up in any child search on the main window. Instead the filter also watches the main window and closes About at a `QEvent::Hide`. Watching `QEvent::Close` would be wrong, because a close handler may refuse the close while About has already gone.

A minimised main window also gets a hide event, but Qt marks that one as spontaneous because it comes from the window system. The filter tests `spontaneous()`, so minimising leaves About alone. Events of the main window are handled in a branch of their own that always returns false. Without that branch, a mouse press or Esc that the main window itself receives would close About, which nobody asks for. The filter remains a child of the About window, so it disappears with it, and Qt drops it from the main window's filter list.

For placement, the present line moves the form to `geometry().center() - about->rect().center()` without looking at the screen. I keep that position as the wish and then limit it to the available area of the screen. The screen is the one that contains the main window's centre. When that centre lies off every screen, `screenAt` returns null and the main window's own `screen()` is used. If About is larger than the area, its top left corner wins, so its beginning is in view.

Take an available area of 1920 by 1040 at the origin, a main window with geometry 1400, 600, 1000 by 600, and an About window of 400 by 300. The main window's centre is (1899, 899), so today the form moves to (1700, 750), and 180 pixels of its width lie beyond the right edge. With the limit it goes to (1520, 740), fully inside. With the main window at 100, 100 and 1000 by 700, the centre is (599, 449), and both the present and the new calculation give (400, 300). Whoever has the main window well inside the screen sees the same position as before.

Placement runs on every request, not only when the window is made, so an About window left open is centred again after the main window has moved. After `show()` I call `raise()` and `activateWindow()`. The first brings an existing window out from behind others, and the second asks for the keyboard focus, without which Esc would go to some other window. The name `ClickCloser` no longer describes the class, so it becomes `AboutCloser`; it is local to this file.

A test should call `AboutClick` twice and find a single visible About window, then close it and call again before deferred deletions run, expecting a fresh visible one. It should send Esc, Return and keypad Enter to the form and see it close each time, while a letter key and an auto-repeated Enter leave it open. A click on the form must still close it, and a click on the main window must not. Hiding the main window should close About, and a main window near the screen's right edge should yield a position inside the available area.

@@ -14,17 +14,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 
 namespace {
 
-// Closes the About window at a click anywhere on it but its web link.
-class ClickCloser : public QObject {
+// Closes the About window at a click anywhere on it but its web link, at Esc or Enter, and when
+// the main window closes or is hidden.
+class AboutCloser : public QObject {
 public:
     // The filter is parented to the About window, so it is deleted with it. It is installed on the
-    // window and on each child widget that exists at this point, except Website, so a press on the
-    // link still reaches the link. Children added later are not filtered.
-    explicit ClickCloser(TSplashForm *form) : QObject(form), form(form) {
+    // main window (owner), on the About window and on each child widget of it that exists at this
+    // point, except Website, so a press on the link still reaches the link. Children added later
+    // are not filtered.
+    AboutCloser(TSplashForm *form, QWidget *owner) : QObject(form), form(form), owner(owner) {
+        owner->installEventFilter(this);
         form->installEventFilter(this);
         for (QWidget *child : form->findChildren<QWidget *>())
             if (child != static_cast<QWidget *>(form->Website)) child->installEventFilter(this);
@@ -32,14 +39,43 @@
 
 protected:
     // Any mouse press closes the window. Returning false lets the press still go on to its target.
-    bool eventFilter(QObject *, QEvent *event) override {
+    // A closing key stops here; every other key goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == owner) {
+            // A spontaneous hide is the main window being minimised: About stays.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) form->close();
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonPress) form->close();
+        if (event->type() == QEvent::KeyPress && isClosingKey(static_cast<QKeyEvent *>(event))) {
+            form->close();
+            return true;
+        }
         return false;
     }
 
 private:
+    // Esc, Enter or the keypad's Enter. A repeat does not count: the Enter that chose the menu item
+    // may still be held down.
+    static bool isClosingKey(const QKeyEvent *key) {
+        if (key->isAutoRepeat()) return false;
+        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
     TSplashForm *form;
+    QWidget *owner;
 };
+
+// The About window last opened; null once it is freed.
+QPointer<TSplashForm> AboutForm;
+
+// The top left corner that centres a window of that size on centre, moved as far as needed to keep
+// the window inside area. A window larger than area starts at area's top left corner.
+QPoint PlaceInside(const QRect &area, const QSize &size, const QPoint &centre) {
+    const QPoint wanted = centre - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+}
 
 } // namespace
 
@@ -82,14 +118,23 @@
 }
 
 void TOrgForm::AboutClick() {
-    // WA_DeleteOnClose frees the window when ClickCloser closes it. It is centred over the main
-    // window before it is shown.
-    auto *about = new TSplashForm;
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    new ClickCloser(about);
-    about->adjustSize();
-    about->move(geometry().center() - about->rect().center());
-    about->show();
+    // One About window at a time. WA_DeleteOnClose frees it a little after AboutCloser closes it,
+    // so a window that no longer shows counts as gone.
+    if (!AboutForm || !AboutForm->isVisible()) {
+        AboutForm = new TSplashForm;
+        AboutForm->setAttribute(Qt::WA_DeleteOnClose);
+        new AboutCloser(AboutForm, this);
+        AboutForm->adjustSize();
+    }
+    // It is centred over the main window, within the screen that holds the main window's centre.
+    const QPoint centre = geometry().center();
+    const QScreen *shownOn = QGuiApplication::screenAt(centre);
+    if (!shownOn) shownOn = screen();
+    AboutForm->move(PlaceInside(shownOn->availableGeometry(), AboutForm->size(), centre));
+    AboutForm->show();
+    // In front and active, so that it gets the closing keys.
+    AboutForm->raise();
+    AboutForm->activateWindow();
 }
 
 void TOrgForm::CheckUpClick() {
